The membership tests check only how many records each sent stream holds. When one member is swapped for another, nothing shows which user went out in which stream, or in what order. The unchoosing test should pin both, because the picker promises additions before removals.

`StreamSizes` reads every `setemp_roleStream` request into `recs` and then keeps only `recs.size()`, so the ids are thrown away. In the unchoosing test, 101 leaves the role and 103 joins it, and both streams hold one record. The comparison with `{1, 1}` therefore reads the same whichever stream goes first. The later query for role 501 gives `102,103`, but that is only the end state and is equally silent about the order. The order matters: the picker's core is documented to send the additions first and then the removals, and what was stored stays stored when a later stream is refused.

I want a helper that returns the user ids of each stream, with `StreamSizes` counting its result. A second loop beside the present one would repeat the command filter and the stream reading, and the two copies could drift apart. Checking only the final database rows more closely would not help, since they cannot show the order. The size comparison stays in the test, and the ids are compared next to it.

An unreadable stream has to remain noticeable. Today it counts as 0; in the new helper it becomes an empty list, which `StreamSizes` still turns into 0. Other commands are still passed over, and `From` keeps its meaning and its default.

For the swap in this test, `StreamSizes` gives `{1, 1}` both now and afterwards. The new helper gives `{{103}, {101}}`. If the removal went out first, the sizes would still be `{1, 1}` and the present check would pass, while the ids would be `{{101}, {103}}` and the new check would fail. The same holds for a stream that carries the wrong user. The existing comment names the removal before the addition, so I also reword it to follow the order of sending. I leave larger choices to the size check, because the order of ids within a long stream probably depends on how the selection is read.

@@ -108,17 +108,25 @@
     if (Which(List->topLevelItem(i)->text(2).toInt())) List->topLevelItem(i)->setSelected(true);
 }
 
+/// The user ids of each stream sent from index From on.
+std::vector<std::vector<int32_t>> StreamUsers(TConsoleUiFixture& F, size_t From = 0) {
+  // Gives the streams in the order of sending and passes over other commands. A stream that can't be
+  // read counts as empty, so it makes a comparison fail instead of vanishing from the list.
+  std::vector<std::vector<int32_t>> out;
+  for (size_t i = From; i < F.Sent.size(); ++i) {
+    if (F.Sent[i]->Cmd() != "setemp_roleStream") continue;
+    out.emplace_back();
+    TUserIDArrType recs;
+    if (!ReadUserIDRecStream(F.Sent[i]->Content()->ToString(), recs)) continue;
+    for (const TUserIDRec& r : recs) out.back().push_back(r.id);
+  }
+  return out;
+}
+
 /// The record counts of the streams sent from index From on.
 std::vector<size_t> StreamSizes(TConsoleUiFixture& F, size_t From = 0) {
-  // Gives the sizes in the order of sending and passes over other commands. A stream that can't be
-  // read counts as 0, so it makes a comparison fail instead of vanishing from the list.
   std::vector<size_t> out;
-  for (size_t i = From; i < F.Sent.size(); ++i) {
-    if (F.Sent[i]->Cmd() != "setemp_roleStream") continue;
-    TUserIDArrType recs;
-    const bool read = ReadUserIDRecStream(F.Sent[i]->Content()->ToString(), recs);
-    out.push_back(read ? recs.size() : 0);
-  }
+  for (const auto& users : StreamUsers(F, From)) out.push_back(users.size());
   return out;
 }
 
@@ -316,9 +324,11 @@
       QVERIFY(WaitEvents([&] { return !box.isVisible(); }));
     };
     page->AddUsers();
-    // One stream removes 101 and another adds 103; the two kinds are not mixed in one stream.
+    // One stream adds 103, then another removes 101; the two kinds are not mixed in one stream.
     // Members 101 and 102 thus become 102 and 103.
     QCOMPARE(StreamSizes(f), std::vector<size_t>({1, 1}));
+    const std::vector<std::vector<int32_t>> addedThenRemoved = {{103}, {101}};
+    QCOMPARE(StreamUsers(f), addedThenRemoved);
     QCOMPARE(f.Query("SELECT GROUP_CONCAT(userid ORDER BY userid) FROM emp_role WHERE roleid = 501"), std::string("102,103"));
     QCOMPARE(Column(page->lv_roleuser, 2), QStringList({"102", "103"}));
     QCOMPARE(page->Member(101, 501)->tag, -1);
